Several pool tests post a holder item to block the only worker, then sleep for 50 ms and assume that the worker has picked the holder up. On a loaded machine the worker can take longer. The holder is then still queued when the test goes on, so a removal or a reordering also hits the holder and the test fails, although the pool is correct. These tests should continue once the holder is really running, however long that takes within a sensible limit, and should report it clearly when the holder never starts.

Five tests in this file open in the same way. They post `holder` to queue 0 with the closed gate, sleep for 50 ms and then fill the queues. The comment next to the first sleep says what is meant, namely that the worker takes the holder. Nothing checks this, though. The 50 ms are a guess about the scheduler, and the rest of each test depends on the guess being right.

The guess matters because the pool treats a queued entry and a running one differently. `RemoveAllWork` drops every queued entry and leaves running ones alone, and `RemoveWork` waits only while some worker is busy. If the worker has not yet reached the holder, the holder is just another waiting entry. A test about dropping or reordering entries then changes the item that was supposed to stand outside the queues.

Take the test that posts `a` and `b` to queue 1 after the holder, and suppose that the worker thread first gets processor time after 80 ms. With the present lines the test resumes at about 50 ms with `holder` still in queue 0, so a `RemoveAllWork` at that moment drops the holder together with `a` and `b`. The holder never runs, which contradicts the comment there that it already runs and stays. With the new lines the test keeps polling past 50 ms and goes on only after the worker has entered the holder's `DoWork`, so the same call finds just `a` and `b` waiting.

The reliable signal is the item itself. `DoWork` is the first code of the item that the worker executes, so I set an atomic flag, `m_started`, there before the wait on the gate. It has to come before that wait, because the test opens the gate only later, and a flag set afterwards would leave both sides waiting. The journal entry cannot serve as the signal for the same reason: the name is deliberately recorded after the wait, and that order is what the tests compare.

I considered polling `GetPendingCount` until it reaches 0, which would need no new member. The header describes that count as entries posted and not yet run or removed, which leaves some doubt about whether an item in the middle of its run is included. A flag set by the item says exactly what the tests need to know. Simply raising the 50 ms is no better, since it slows every run and still only makes the failure rarer.

`WaitUntilStarted` checks the flag up to 2500 times with 2 ms of sleep between checks, so it gives up after roughly five seconds instead of hanging. In the usual case it is also faster than today: if the worker needs 1 ms, the present code still sleeps for the full 50 ms, while the new code returns true after a single 2 ms round. The flag is never reset, so the method answers whether the item has ever started. That is enough here, because each of these tests posts its holder once and waits for it directly afterwards.

The result is checked with `EXPECT_TRUE` and not with an `ASSERT` macro. The holder is a local of the test and the pool works with its address. Leaving the test at that point would destroy the holder while its entry may still be queued, and the worker could then call into a dead object. With an expectation the failure is reported and the test still goes on to the lines that follow. The message names the condition, so a worker that never starts is easy to tell apart from a wrong order of service.

No new test is needed, since the five existing ones exercise the wait each time they run. What they should pin down is that the holder has left the queues before anything else is posted. I apply the wait to all five, including the one on queue order. There a late holder would probably still come first, because it is the earliest entry in queue 0, but that test states the same assumption and should not keep a guess that the others no longer make.

@@ -38,6 +38,8 @@
   RecordingItem(Journal& journal, std::string name, HANDLE gate = nullptr)
       : m_journal(journal), m_name(std::move(name)), m_gate(gate) {}
   void DoWork() override {
+    // Set before the wait at the gate, so that a test can see that the item has left the queues.
+    m_started = true;
     // The wait ends after 10 seconds at the latest, so a test that never opens the gate cannot
     // hang for good. The name is recorded after the wait, which makes the journal show the order
     // in which items got through.
@@ -45,11 +47,19 @@
     m_journal.Add(m_journal.ran, m_name);
   }
   void AllFinished() override { m_journal.Add(m_journal.finished, m_name); }
+  // Waits until a worker has entered DoWork. For a held item this means that it occupies its worker
+  // and no longer waits in a queue. False when that has not happened after 2500 rounds of 2 ms.
+  bool WaitUntilStarted() const {
+    for (int i = 0; i < 2500 && !m_started; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return m_started;
+  }
 
  private:
   Journal& m_journal;
   std::string m_name;
   HANDLE m_gate;
+  std::atomic<bool> m_started{false};  // written by the worker, read by the test; never reset
 };
 
 class PoolTest : public ::testing::Test {
@@ -90,7 +100,9 @@
 TEST_F(PoolTest, QueuesAreServedInOrderZeroOneTwo) {
   RecordingItem holder(journal, "holder", gate);
   ASSERT_EQ(1, pool.AddWork(&holder, kKey, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker takes the holder
+  // Only an expectation: leaving the test here would destroy the holder while the pool still has
+  // its address.
+  EXPECT_TRUE(holder.WaitUntilStarted()) << "the worker takes the holder";
   // The names carry the queue number. Queue 0 holds b0 and d0, queue 1 holds c1 and queue 2 holds
   // a2 and e2; a lower queue is emptied first, and within a queue the order of posting counts.
   RecordingItem a2(journal, "a2"), b0(journal, "b0"), c1(journal, "c1"), d0(journal, "d0"), e2(journal, "e2");
@@ -107,7 +119,7 @@
 TEST_F(PoolTest, HeadPostsAndPromotionGoFirst) {
   RecordingItem holder(journal, "holder", gate);
   ASSERT_EQ(1, pool.AddWork(&holder, kKey, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(holder.WaitUntilStarted()) << "the worker takes the holder";
   RecordingItem a(journal, "a"), b(journal, "b"), late(journal, "late"), zero(journal, "zero");
   ASSERT_EQ(1, pool.AddWork(&a, kKey, 1));
   // Within queue 1 this puts b before a, though a was posted earlier.
@@ -148,7 +160,7 @@
 TEST_F(PoolTest, RemoveWorkDropsOneOwnerAndWaitsForTheRunningItem) {
   RecordingItem holder(journal, "holder", gate);
   ASSERT_EQ(1, pool.AddWork(&holder, kKey, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(holder.WaitUntilStarted()) << "the worker takes the holder";
   RecordingItem mine1(journal, "mine1"), mine2(journal, "mine2"), other(journal, "other");
   ASSERT_EQ(1, pool.AddWork(&mine1, 0x2000, 1));
   ASSERT_EQ(1, pool.AddWork(&other, 0x3000, 2));
@@ -199,7 +211,7 @@
 TEST_F(PoolTest, RemoveAllWorkAndStopFreeQueuedEntries) {
   RecordingItem holder(journal, "holder", gate);
   ASSERT_EQ(1, pool.AddWork(&holder, kKey, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(holder.WaitUntilStarted()) << "the worker takes the holder";
   RecordingItem a(journal, "a"), b(journal, "b");
   ASSERT_EQ(1, pool.AddWork(&a, kKey, 1));
   ASSERT_EQ(1, pool.AddWork(&b, kKey, 1));
@@ -227,7 +239,7 @@
 TEST_F(PoolTest, RemoveItemDropsOneItemAndWaitsWhileItRuns) {
   RecordingItem holder(journal, "holder", gate);
   ASSERT_EQ(1, pool.AddWork(&holder, kKey, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(holder.WaitUntilStarted()) << "the worker takes the holder";
   RecordingItem twice(journal, "twice"), other(journal, "other");
   ASSERT_EQ(1, pool.AddWork(&twice, kKey, 0));
   ASSERT_EQ(1, pool.AddWork(&other, kKey, 1));
